The tests of the per-port reads are uneven. The cap at sixteen ports and the cut-off list reply are checked with dsc_GetSerialLineStatus alone. UDP mode values are stored for twenty ports but never read back. Each read has just one of its bad arguments tried, so a wrong entry size or a missing check in one of them could pass unnoticed. Every read that accepts port 0 as "all ports" should get the same checks: one port, all ports, more than sixteen ports, refused ports and a NULL table, a silent device, and a list reply cut short.

The per-port reads promise one contract. Port 0 lists the ports that the device counts, at most sixteen, one table entry after the other, and a port from 1 to 16 fills entry 0. Sixteen exports follow it, and they differ mainly in the size of an entry. The present checks take samples from this contract rather than applying it to each export.

The refusal list shows this best. dsc_GetSerialIOCtl is tried with port 17 but not with -1 or a NULL table. dsc_GetSerialFIFO is tried with -1 alone, and dsc_GetSerialInterface with NULL alone. If dsc_GetSerialFIFO lost its upper bound, that list would still pass.

The other checks have the same weakness. The device with 20 ports is read with dsc_GetSerialLineStatus only, whose entries are one byte. The reply cut to 23 bytes is also used with that read only, as far as lists are concerned. Larger entries are where a wrong stride or a wrong length test would do damage, and neither place uses them. The loop that stores UDP mode patterns for twenty ports shows the intention, but those patterns are not read back.

I describe the sixteen reads once, in a table called kPortReads, and run each situation over the whole table. The alternative is to write more cases by hand in each test. That would be sixteen reads times several situations, and a hand-written list is how the gaps arose in the first place. With one table, a further per-port read takes one more row.

A row holds the export, its datagram command and three sizes: the bytes stored on the device per port, the leading bytes of an entry that come from the stored value, and the distance between entries. For most reads the three are equal. dsc_GetSerialIOCtl has 8, 6 and 8, because bytes 6 and 7 of an entry are left as they were. dsc_GetInactivityTime has 4, 2 and 2. dsc_GetOpMode has 1, 1 and 4, and its other three bytes must be zero because the mode byte is widened. A last field, rest, says which value the other bytes hold. It defaults to kUntouched, and only dsc_GetOpMode sets it to 0.

The stored value is a single byte repeated, 0x80 plus the port number. I choose this over a running pattern on purpose. The interface documents the size of these entries but leaves most of their inner layouts to the device, so an expectation about the order of fields inside them would rest on a guess. A repeated byte still shows which port an entry came from, how long the entry is and where the next one starts. Values above 0x7F also reveal a sign extension in dsc_GetOpMode. The existing test with distinct bytes inside an entry stays for the reads where it already checks them.

For example, dsc_GetUDPMode with port 3 must give 52 bytes of 0x83 and then 0xEE to the end of the area. Today the UDP patterns sit in the simulator and no result is compared with them. dsc_GetSerialIOCtl with port 0 must give six bytes of 0x81, two of 0xEE, six of 0x82 and so on for four ports. dsc_GetOpMode with port 1 must give 81 00 00 00.

I compare the whole table area rather than one byte after the data. ExpectedTable builds the entries and fills the remainder with kUntouched, so a stray write further along fails too. This needs a Reset before each call, since the reads share the area. The same test also checks that a call sends exactly one datagram with the row's command first and the port at the start of the payload.

On the device with 20 ports the line status check becomes a loop over the table. For dsc_GetSerialLineStatus the present lines expect the bytes 1 to 16 and an untouched byte 16. The new ones expect 0x81 to 0x90 and the rest untouched, so nothing is lost. For dsc_GetUDPMode the same loop expects 16 * 52 = 832 filled bytes. I reset the areas after the loop, so that the routing check starts from a clean table. std::iota is no longer needed there, and its header goes with it.

For refusals, each row is tried with ports -1, 17 and 256, and with a NULL table for ports 0 and 1. I include 256 because its low byte is 0: code that narrowed the port before checking it would take it for "all ports". These loops cover each per-port entry of BadArguments, so those entries can go without dropping a check. The local bytes then has no use, and the comment on the limits has to change. dsc_GetTCPClientMode keeps its own entries, since port 0 is an error there, which is also why it gets no row. The new calls come before the final check that no request was sent, so they fall under it as well.

The failure cases need care about what is promised. The interface says that outputs stay as they were unless a member is marked as zeroed on failure, and none of the sixteen is marked. With a silent device each read must therefore return DSC_ERR_TIMEOUT and leave all of the table alone. I try port 0 and port 3, because a list and a single entry may well take different paths. With one try of 30 ms, 32 calls cost about one second of waiting, which I accept.

The cut reply uses port 0 only. At 23 bytes there are three data bytes after the 20 bytes of header and identity, and four ports need at least four bytes even with one-byte entries. So DSC_ERR_FAILED is certain for every row. A single one-byte entry might still fit in what remains, so I make no claim about that case.

One size rests on an assumption. For dsc_GetTCPAliveTime I store only the two bytes that the caller receives. The device's own entry may be wider, as it is for the inactivity time. The simulator probably pads a short value to its entry size, as it must for a short port name, so two bytes should work either way.

The values stay in the shared simulator after a test, as stored settings already do. That should be harmless, because tests that compare values store their own first. No library code is involved: the work adds expectations that follow from the documented contract, so a failure would point at a read that departs from it.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -172,11 +171,11 @@
   // refusal can only come from that argument.
   void* record = a.record.data();
   void* table = a.table.data();
-  auto* bytes = a.table.data();
   auto* words = reinterpret_cast<int32_t*>(a.table.data());
-  // The limits tested include ports 17 and -1, dsc_GetTCPClientMode port 0, IP filter selector
-  // 256, and the DIO ranges 2 + 3 and a negative first channel or count, on a model that EveryRead
-  // reads four channels from.
+  // The limits tested include dsc_GetTCPClientMode ports 0 and 17, IP filter selector 256, and the
+  // DIO ranges 2 + 3 and a negative first channel or count, on a model that EveryRead reads four
+  // channels from. The reads that take port 0 for every port are in kPortReads instead, and the
+  // refusal test tries the same bad ports and NULL tables on each of them.
   return {
       {"GetName NULL", [](int32_t h) { return dsc_GetName(h, nullptr); }},
       {"GetFsInfo NULL", [](int32_t h) { return dsc_GetFsInfo(h, nullptr); }},
@@ -226,25 +225,8 @@
       {"GetDNS NULL second", [&a](int32_t h) { return dsc_GetDNS(h, 0, &a.address, nullptr); }},
       {"GetSNMP NULL", [](int32_t h) { return dsc_GetSNMP(h, nullptr); }},
       {"GetMailAlert NULL", [](int32_t h) { return dsc_GetMailAlert(h, nullptr); }},
-      {"GetSerialIOCtl port 17", [=](int32_t h) { return dsc_GetSerialIOCtl(h, 17, 0, table); }},
-      {"GetSerialFIFO port -1", [=](int32_t h) { return dsc_GetSerialFIFO(h, -1, 0, bytes); }},
-      {"GetSerialInterface NULL",
-       [](int32_t h) { return dsc_GetSerialInterface(h, 1, 0, nullptr); }},
-      {"GetSerialLineStatus port 17",
-       [=](int32_t h) { return dsc_GetSerialLineStatus(h, 17, bytes); }},
-      {"GetSerialDataCount port 17",
-       [=](int32_t h) { return dsc_GetSerialDataCount(h, 17, table); }},
-      {"GetSerialPortName NULL", [](int32_t h) { return dsc_GetSerialPortName(h, 1, nullptr); }},
-      {"GetOpMode port 17", [=](int32_t h) { return dsc_GetOpMode(h, 17, words); }},
-      {"GetDataPacking port 17", [=](int32_t h) { return dsc_GetDataPacking(h, 17, table); }},
-      {"GetInactivityTime NULL", [](int32_t h) { return dsc_GetInactivityTime(h, 1, nullptr); }},
-      {"GetTCPAliveTime port 17",
-       [=](int32_t h) { return dsc_GetTCPAliveTime(h, 17, reinterpret_cast<uint16_t*>(bytes)); }},
-      {"GetDriverMode port 17", [=](int32_t h) { return dsc_GetDriverMode(h, 17, bytes); }},
-      {"GetTCPServerMode port 17", [=](int32_t h) { return dsc_GetTCPServerMode(h, 17, table); }},
       {"GetTCPClientMode port 0", [=](int32_t h) { return dsc_GetTCPClientMode(h, 0, record); }},
       {"GetTCPClientMode port 17", [=](int32_t h) { return dsc_GetTCPClientMode(h, 17, record); }},
-      {"GetUDPMode port 17", [=](int32_t h) { return dsc_GetUDPMode(h, 17, table); }},
       {"GetIPFilter selector 256",
        [&a, table](int32_t h) { return dsc_GetIPFilter(h, 256, &a.first, table); }},
       {"GetIPFilter NULL enable",
@@ -252,10 +234,6 @@
       {"GetIPFilter NULL table",
        [&a](int32_t h) { return dsc_GetIPFilter(h, 0, &a.first, nullptr); }},
       {"GetAlert NULL", [](int32_t h) { return dsc_GetAlert(h, nullptr); }},
-      {"GetPortAlert port 17",
-       [=](int32_t h) { return dsc_GetPortAlert(h, 17, reinterpret_cast<uint32_t*>(table)); }},
-      {"GetPPPStatus port 17", [=](int32_t h) { return dsc_GetPPPStatus(h, 17, table); }},
-      {"GetPPPStatistic NULL", [](int32_t h) { return dsc_GetPPPStatistic(h, 1, nullptr); }},
       {"GetRouting NULL count", [table](int32_t h) { return dsc_GetRouting(h, nullptr, table); }},
       {"GetRouting NULL table", [&a](int32_t h) { return dsc_GetRouting(h, &a.first, nullptr); }},
       {"GetDIOMode 2 + 3 channels", [=](int32_t h) { return dsc_GetDIOMode(h, 2, 3, words); }},
@@ -264,6 +242,96 @@
       {"GetDIOState NULL", [](int32_t h) { return dsc_GetDIOState(h, 0, 1, nullptr); }},
       {"GetMaxDIO NULL", [](int32_t h) { return dsc_GetMaxDIO(h, nullptr); }},
   };
+}
+
+// A read that fills one table entry for a port, or one entry per port when asked for port 0.
+struct PortRead {
+  const char* name;
+  int32_t (*call)(int32_t handle, int32_t port, void* table);
+  uint8_t command;
+  size_t stored;              // bytes the tests keep on the device for each port
+  size_t filled;              // leading bytes of an entry that come from the stored value
+  size_t stride;              // bytes from one entry to the next
+  uint8_t rest = kUntouched;  // what the other bytes of an entry hold after the read
+};
+
+// dsc_GetTCPClientMode is not here, because it refuses port 0.
+const PortRead kPortReads[] = {
+    {"GetSerialIOCtl",
+     [](int32_t h, int32_t port, void* t) { return dsc_GetSerialIOCtl(h, port, 0, t); },
+     kUdpSerialIoCtl, 8, 6, 8},
+    {"GetSerialFIFO",
+     [](int32_t h, int32_t port, void* t) {
+       return dsc_GetSerialFIFO(h, port, 0, static_cast<uint8_t*>(t));
+     },
+     kUdpSerialFifo, 1, 1, 1},
+    {"GetSerialInterface",
+     [](int32_t h, int32_t port, void* t) {
+       return dsc_GetSerialInterface(h, port, 0, static_cast<uint8_t*>(t));
+     },
+     kUdpSerialInterface, 1, 1, 1},
+    {"GetSerialLineStatus",
+     [](int32_t h, int32_t port, void* t) {
+       return dsc_GetSerialLineStatus(h, port, static_cast<uint8_t*>(t));
+     },
+     kUdpSerialLineStatus, 1, 1, 1},
+    {"GetSerialDataCount", dsc_GetSerialDataCount, kUdpSerialDataCount, 16, 16, 16},
+    {"GetSerialPortName",
+     [](int32_t h, int32_t port, void* t) {
+       return dsc_GetSerialPortName(h, port, static_cast<char*>(t));
+     },
+     kUdpSerialPortName, 16, 16, 16},
+    // The stored byte is widened to 32 bits, so the other three bytes are zero.
+    {"GetOpMode",
+     [](int32_t h, int32_t port, void* t) {
+       return dsc_GetOpMode(h, port, static_cast<int32_t*>(t));
+     },
+     kUdpOpMode, 1, 1, 4, 0},
+    {"GetDataPacking", dsc_GetDataPacking, kUdpDataPacking, 8, 8, 8},
+    {"GetInactivityTime",
+     [](int32_t h, int32_t port, void* t) {
+       return dsc_GetInactivityTime(h, port, static_cast<uint16_t*>(t));
+     },
+     kUdpInactivityTime, 4, 2, 2},
+    {"GetTCPAliveTime",
+     [](int32_t h, int32_t port, void* t) {
+       return dsc_GetTCPAliveTime(h, port, static_cast<uint16_t*>(t));
+     },
+     kUdpTcpAliveTime, 2, 2, 2},
+    {"GetDriverMode",
+     [](int32_t h, int32_t port, void* t) {
+       return dsc_GetDriverMode(h, port, static_cast<uint8_t*>(t));
+     },
+     kUdpDriverMode, 1, 1, 1},
+    {"GetTCPServerMode", dsc_GetTCPServerMode, kUdpTcpServerMode, 8, 8, 8},
+    {"GetUDPMode", dsc_GetUDPMode, kUdpUdpMode, 52, 52, 52},
+    {"GetPortAlert",
+     [](int32_t h, int32_t port, void* t) {
+       return dsc_GetPortAlert(h, port, static_cast<uint32_t*>(t));
+     },
+     kUdpPortAlert, 4, 4, 4},
+    {"GetPPPStatus", dsc_GetPPPStatus, kUdpPppStatus, 12, 12, 12},
+    {"GetPPPStatistic", dsc_GetPPPStatistic, kUdpPppStatistic, 16, 16, 16},
+};
+
+// A port's value is this one byte repeated. It names the port without assuming which field sits
+// where in an entry, and being above 0x7F it would show a sign extension.
+uint8_t PortByte(int32_t port) { return static_cast<uint8_t>(0x80 + port); }
+
+Bytes StoredEntry(const PortRead& read, int32_t port) {
+  return Bytes(read.stored, PortByte(port));
+}
+
+// The whole table area after a read that delivers the ports first to last.
+Bytes ExpectedTable(const PortRead& read, int32_t first, int32_t last) {
+  Bytes table;
+  for (int32_t port = first; port <= last; ++port) {
+    Bytes entry(read.stride, read.rest);
+    std::fill_n(entry.begin(), read.filled, PortByte(port));
+    table.insert(table.end(), entry.begin(), entry.end());
+  }
+  table.resize(sizeof(Areas::table), kUntouched);
+  return table;
 }
 
 // One simulator serves the whole suite, and each test gets a freshly attached handle.
@@ -382,6 +450,15 @@
       EXPECT_EQ(member.call(handle), DSC_ERR_BAD_ARGUMENT) << member.name << " handle " << handle;
   for (const Member& member : BadArguments(m_areas))
     EXPECT_EQ(member.call(m_handle), DSC_ERR_BAD_ARGUMENT) << member.name;
+  for (const PortRead& read : kPortReads) {
+    // The low byte of 256 is 0, which must not pass for "every port".
+    for (int32_t port : {-1, 17, 256})
+      EXPECT_EQ(read.call(m_handle, port, m_areas.table.data()), DSC_ERR_BAD_ARGUMENT)
+          << read.name << " port " << port;
+    for (int32_t port : {0, 1})
+      EXPECT_EQ(read.call(m_handle, port, nullptr), DSC_ERR_BAD_ARGUMENT)
+          << read.name << " NULL table, port " << port;
+  }
   // SetUp cleared the log, and attaching sends no datagram, as the request count in
   // DigitalChannelsGiveTheirBitInPlace also shows. Any entry here would therefore come from a call
   // that should have been refused.
@@ -611,6 +688,31 @@
   }
 }
 
+// Port 0 gives the 4 ports of the device in order. Any other port gives its own value in entry 0.
+TEST_F(GetFamilyTest, EveryPerPortReadFillsOneEntryOrOnePerPort) {
+  auto& a = m_areas;
+  struct Case {
+    int32_t port;
+    int32_t first;
+    int32_t last;
+  } cases[] = {{0, 1, 4}, {1, 1, 1}, {3, 3, 3}, {4, 4, 4}};
+  for (const PortRead& read : kPortReads) {
+    for (uint16_t port = 1; port <= 4; ++port) Keep(read.command, port, StoredEntry(read, port));
+    for (const Case& c : cases) {
+      a.Reset();
+      s_sim->clearLog();
+      ASSERT_EQ(read.call(m_handle, c.port, a.table.data()), DSC_OK)
+          << read.name << " port " << c.port;
+      EXPECT_EQ(Bytes(a.table.begin(), a.table.end()), ExpectedTable(read, c.first, c.last))
+          << read.name << " port " << c.port;
+      const std::vector<Bytes> requests = Requests();
+      ASSERT_EQ(requests.size(), 1u) << read.name << " port " << c.port;
+      EXPECT_EQ(requests[0][0], read.command) << read.name;
+      EXPECT_EQ(PayloadOf(requests[0]).front(), c.port) << read.name;
+    }
+  }
+}
+
 // Values are kept for ports 1 to 20, but a read with port 0 copies only the 4 ports this device
 // counts.
 TEST_F(GetFamilyTest, PerPortReadsCopyOneEntryOrEveryPortUpToSixteen) {
@@ -622,7 +724,6 @@
     // gives 0x1201.
     Keep(kUdpInactivityTime, port, {static_cast<uint8_t>(port), 0x12, 0x77, 0x77});
     Keep(kUdpSerialIoCtl, port, Pattern(8, static_cast<uint8_t>(port * 10)));
-    Keep(kUdpUdpMode, port, Pattern(52, static_cast<uint8_t>(port)));
   }
   Keep(kUdpTcpClientMode, 3, Pattern(172, 3));
 
@@ -678,8 +779,9 @@
   dssim::Simulator wide({config});
   std::string error;
   ASSERT_TRUE(wide.start(&error)) << error;
-  for (uint16_t port = 1; port <= 20; ++port)
-    wide.setSetting(0, kUdpSerialLineStatus, port, {static_cast<uint8_t>(port)});
+  for (const PortRead& read : kPortReads)
+    for (uint16_t port = 1; port <= 20; ++port)
+      wide.setSetting(0, read.command, port, StoredEntry(read, port));
   DSINFO record{};
   std::copy(kClass.begin(), kClass.end(), record.DeviceClass);
   std::copy(kModel.begin(), kModel.end(), record.ModelId);
@@ -691,11 +793,13 @@
   int32_t handle = -1;
   ASSERT_EQ(dsc_Attach(&record, &handle), DSC_OK);
   m_handles.push_back(handle);
-  ASSERT_EQ(dsc_GetSerialLineStatus(handle, 0, a.table.data()), DSC_OK);
-  Bytes sixteen(16);
-  std::iota(sixteen.begin(), sixteen.end(), uint8_t{1});
-  EXPECT_EQ(Slice(Bytes(a.table.begin(), a.table.end()), 0, 16), sixteen);
-  EXPECT_EQ(a.table[16], kUntouched) << "20 ports counted, 16 copied";
+  for (const PortRead& read : kPortReads) {
+    a.Reset();
+    ASSERT_EQ(read.call(handle, 0, a.table.data()), DSC_OK) << read.name;
+    EXPECT_EQ(Bytes(a.table.begin(), a.table.end()), ExpectedTable(read, 1, 16))
+        << read.name << ": 20 ports counted, 16 copied";
+  }
+  a.Reset();
 
   // 40 routes of 20 bytes are stored. The count comes back capped at 32, so 32 * 20 = 640 bytes
   // are copied and the byte after them is untouched.
@@ -869,6 +973,17 @@
     EXPECT_EQ(record[c.zeroed], kUntouched) << c.name;
   }
 
+  // The per-port reads zero nothing, neither for one port nor for every port.
+  for (const PortRead& read : kPortReads) {
+    for (int32_t port : {0, 3}) {
+      a.Reset();
+      EXPECT_EQ(read.call(m_handle, port, a.table.data()), DSC_ERR_TIMEOUT)
+          << read.name << " port " << port;
+      EXPECT_EQ(Bytes(a.table.begin(), a.table.end()), Bytes(a.table.size(), kUntouched))
+          << read.name << " port " << port;
+    }
+  }
+
   a.Reset();
   // Starting at 7 shows that the second DNS output is zeroed too, not just left alone.
   uint32_t second = 7;
@@ -891,9 +1006,13 @@
   // Like a timeout, a failed time zone read zeroes its outputs.
   EXPECT_EQ(dsc_GetTimeZone(m_handle, &a.first, &a.second), DSC_ERR_FAILED);
   EXPECT_EQ(a.first, 0) << "zeroed on failure";
-  // The port count says 4, the entries are missing.
-  EXPECT_EQ(dsc_GetSerialLineStatus(m_handle, 0, a.table.data()), DSC_ERR_FAILED);
-  EXPECT_EQ(a.table[0], kUntouched);
+  // The device has 4 ports, and 3 data bytes cannot hold 4 entries of even one byte each.
+  for (const PortRead& read : kPortReads) {
+    a.Reset();
+    EXPECT_EQ(read.call(m_handle, 0, a.table.data()), DSC_ERR_FAILED) << read.name;
+    EXPECT_EQ(Bytes(a.table.begin(), a.table.end()), Bytes(a.table.size(), kUntouched))
+        << read.name;
+  }
 
   // A cut at 26 leaves 6 bytes after the header and identity, far short of the 60 bytes that three
   // 20-byte routes need.
